SgNativeDelete can answer 0 for a file that is still there. Its status covers only the open, and the removal happens later as a side effect of the close, where a refusal is lost. A caller that trusts the 0 then treats a remaining journal as gone. A delete that the system refuses should return the NT status of that refusal and leave the file in place; an accepted one should return 0, and the file should still go when its last handle is closed. SgNativeRename should also return 0 for any success, even if the system reports success with another code.

SgNativeDelete opens the path through OpenForDelete with FILE_DELETE_ON_CLOSE, closes the record at once and returns the status it got from the open. The comment above the call says so plainly: the close is what removes the file, and the status is only that of the open. So the function reports on a step that comes before the removal, and it has nothing to say about the removal itself.

The cause is the choice of mechanism more than a missing check. With delete-on-close the file system acts on the flag while the handle is being torn down. SgNativeClose returns void, so SgNativeDelete gets no result from it. Even if it did return one, the status of closing a handle probably says nothing about a delete that was dropped during cleanup. Checking more carefully around the same flag therefore cannot fix this.

The native interface has a request that does answer: setting the disposition information of an open handle. It marks the file for deletion and returns a status at that moment. SgNativeRename already works this way, because it opens for DELETE and then calls SgNtSetInformationFile with FileRenameInformation. Giving the delete the same shape of open, request and close uses a call the program already resolves, and it needs no new access right, since DELETE is what both requests require.

I considered keeping FILE_DELETE_ON_CLOSE and adding the disposition request on top. That would be worse than either mechanism alone: after a refused request the handle would still carry the flag, so the close could remove a file that I had just reported as not deleted. The flag has to go completely. Once it does, OpenForDelete has no use for its extraOptions parameter, because the rename passes 0 and the delete has nothing left to pass.

Another idea is to open the path again after the close and see whether it is still there. That is racy, because another writer may create a file of the same name in between. It also misreads a file that is correctly marked but still held open by someone else. Asking on the handle itself avoids both problems.

Take a file that exists and opens for DELETE, but whose removal the system refuses after that open with 0xC0000121, the status for a file that cannot be deleted. Under the present lines the open succeeds, Create yields kStatusSuccess, the close runs and the caller receives 0 while the file stays on disk. Under the new lines the open succeeds, the disposition request returns 0xC0000121, the close runs, and the caller receives 0xC0000121 with the file still in place.

Now take a path where nothing exists. The open fails with 0xC0000034 in both versions. In the new one the negative status skips the disposition request, the close only clears the record, and 0xC0000034 is returned exactly as before. An existing test already expects that value when it deletes a file that is not there, so that path must not move.

Some refusals that already surface at the open today may surface one step later, at the request. A read-only file is the likely example: the open with delete-on-close probably rejects it, while a plain open for DELETE lets it through and the disposition request then rejects it. I expect the same status for the caller either way, but that is worth confirming on a real volume.

The timing of an accepted delete keeps its meaning. The mark belongs to the file and not only to my handle, so if another process still has the file open, the name goes when that last handle is closed. A 0 from SgNativeDelete therefore means that the delete was accepted, and it does not promise that the name is free at once. The new comment in SgNativeDelete states this.

There is a detail in how success is reported. An NT status of 0 or above is a success, but these functions are used as if 0 were the only one. Create already folds its successes into kStatusSuccess, whereas SgNativeRename returns the raw result of the set-information call. If that call answered with a success code such as 0x40000000, the present lines would hand it on, and a caller comparing with 0 would take a finished rename for a failed one. I put the call into a small SetInformation helper that turns any non-negative status into 0, and both operations use it.

With that helper in place, the body of the rename reads better as a step on an already opened record, next to the matching step for the delete. ApplyRename builds the same block as now: the header up to FileName plus target->Length bytes, zeroed, with ReplaceIfExists set and FileNameLength in bytes. For a 40-byte target on 64-bit Windows that is 20 + 40 = 60 bytes, before and after. A failed allocation still returns kStatusNoMemory, now through an early return, and the block is still freed after the request whatever its result.

The disposition class and its record need a declaration. The symbol header of this program already notes that the SDK headers cover the native interface only partly and differ between toolchains, so I do not want to rely on FileDispositionInformation being present. I define the class value 13 and a one-byte record under names of their own in the anonymous namespace, which cannot collide with a header that does declare them. A static_assert holds the record at one byte, because the size goes to the system with the request.

Cleanup needs care in both public functions. SgNativeClose has to run after a failed open, after a refused request and after a success, so the request is guarded by a non-negative status and the close stays unconditional. PrepareRecord zeroes the record before anything else, so closing after a failed open is harmless. For the delete, the close after a refusal only gives the handle and the path reference back, since nothing is marked.

A test should delete an ordinary file, expect 0, and then expect a read-open of the same path to fail. A second should make the system refuse, for instance with a read-only file, and check that the status is nonzero and that the file can still be opened. Forcing a refusal after the open is easier by pointing the SgNtSetInformationFile slot at a stub: returning 0xC0000121 must come back from SgNativeDelete unchanged, and returning 0x40000000 must come back as 0 from both the delete and the rename. The existing rename test continues to pin the plain success.

@@ -3,8 +3,9 @@
  * PrepareRecord, which interns the path, then opens a handle with Create; on failure it clears the
  * record again, so the record is left closed. Reads and writes pass the record's own offset
  * explicitly and add the transferred count to it, so sequential calls continue where the last one
- * stopped. Rename and delete open the file only for DELETE and close it at once, and the delete
- * relies on delete-on-close.
+ * stopped. Rename and delete open the file only for DELETE, make one set-information request on the
+ * handle and close it at once. Once the open has succeeded, the status they return is that of the
+ * request, so a refused delete is reported and not lost in the close.
  */
 #include "journals/native_file.h"
 
@@ -24,6 +25,15 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest write the layer takes: counts are reported as positive 32-bit values.
 constexpr uint32_t kWriteMax = 0x7FFFFFFF;
+// The file disposition class, under a name of its own: the user-mode headers declare the class
+// and its record differently between toolchains, or not at all.
+constexpr FILE_INFORMATION_CLASS kDispositionClass = static_cast<FILE_INFORMATION_CLASS>(13);
+
+// The record of that class as the system defines it: a single flag byte.
+struct DispositionRecord {
+    BOOLEAN deleteFile;  // TRUE marks the file for deletion, FALSE takes the mark back
+};
+static_assert(sizeof(DispositionRecord) == 1, "the system takes one byte for the disposition class");
 
 // Takes a reference on the interned path and points the object attributes at the interned
 // copy, so the name stays valid for as long as the file is open.
@@ -45,6 +55,14 @@
     memset(file, 0, sizeof(*file));
 }
 
+// Makes one set-information request on an open record. Any success code is returned as 0, as
+// Create does, so that callers can compare the result with 0.
+NTSTATUS SetInformation(SgNativeFile* file, void* info, ULONG size, FILE_INFORMATION_CLASS infoClass) {
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = SgNtSetInformationFile(file->handle, &io, info, size, infoClass);
+    return status < 0 ? status : kStatusSuccess;
+}
+
 NTSTATUS Create(SgNativeFile* file, ACCESS_MASK access, ULONG disposition, ULONG options) {
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
@@ -59,14 +77,41 @@
     return kStatusSuccess;
 }
 
-// Opens path for DELETE with the given extra options; the caller closes the record.
-NTSTATUS OpenForDelete(SgNativeFile* file, const UNICODE_STRING* path, ULONG extraOptions) {
+// Opens path for DELETE; the caller closes the record, after a failure too. The open alone
+// changes nothing on the disk: ApplyRename or ApplyDelete does that.
+NTSTATUS OpenForDelete(SgNativeFile* file, const UNICODE_STRING* path) {
     NTSTATUS status = PrepareRecord(file, path);
     if (status < 0) return status;
-    // DELETE access is what both a rename and a delete-on-close open need; FILE_NON_DIRECTORY_FILE
-    // makes a directory at the path fail the open.
+    // DELETE access is what both the rename and the disposition request need;
+    // FILE_NON_DIRECTORY_FILE makes a directory at the path fail the open.
     return Create(file, DELETE | SYNCHRONIZE, FILE_OPEN,
-                  FILE_OPEN_FOR_BACKUP_INTENT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | extraOptions);
+                  FILE_OPEN_FOR_BACKUP_INTENT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+}
+
+// Gives the file opened by OpenForDelete the target name, replacing an existing file of that name.
+NTSTATUS ApplyRename(SgNativeFile* file, const UNICODE_STRING* target) {
+    // The record ends in the first character of the new name; the name follows it.
+    const ULONG size = offsetof(FILE_RENAME_INFORMATION, FileName) + target->Length;
+    // For a target of 40 bytes (20 characters), the block is the header up to FileName plus 40
+    // bytes; FileNameLength is in bytes and no terminating zero is copied.
+    auto* info = static_cast<FILE_RENAME_INFORMATION*>(SgAllocMem(size));
+    if (info == nullptr) return kStatusNoMemory;
+    memset(info, 0, size);
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = target->Length;
+    memcpy(info->FileName, target->Buffer, target->Length);
+    const NTSTATUS status = SetInformation(file, info, size, FileRenameInformation);
+    SgFreeMem(info);
+    return status;
+}
+
+// Marks the file opened by OpenForDelete for deletion. Unlike the delete-on-close option, whose
+// effect comes only with the close, the request says whether the system accepts the delete.
+NTSTATUS ApplyDelete(SgNativeFile* file) {
+    DispositionRecord info{};
+    info.deleteFile = TRUE;
+    return SetInformation(file, &info, sizeof(info), kDispositionClass);
 }
 
 }  // namespace
@@ -161,26 +206,8 @@
         return static_cast<uint32_t>(kStatusInvalidParameter);
     }
     SgNativeFile file;
-    NTSTATUS status = OpenForDelete(&file, source, 0);
-    if (status >= 0) {
-        // The record ends in the first character of the new name; the name follows it.
-        const ULONG size = offsetof(FILE_RENAME_INFORMATION, FileName) + target->Length;
-        // For a target of 40 bytes (20 characters), the block is the header up to FileName plus 40
-        // bytes; FileNameLength is in bytes and no terminating zero is copied.
-        auto* info = static_cast<FILE_RENAME_INFORMATION*>(SgAllocMem(size));
-        if (info == nullptr) {
-            status = kStatusNoMemory;
-        } else {
-            memset(info, 0, size);
-            info->ReplaceIfExists = TRUE;
-            info->RootDirectory = nullptr;
-            info->FileNameLength = target->Length;
-            memcpy(info->FileName, target->Buffer, target->Length);
-            IO_STATUS_BLOCK io{};
-            status = SgNtSetInformationFile(file.handle, &io, info, size, FileRenameInformation);
-            SgFreeMem(info);
-        }
-    }
+    NTSTATUS status = OpenForDelete(&file, source);
+    if (status >= 0) status = ApplyRename(&file, target);
     // This runs on every path, a failed OpenForDelete included, which works because PrepareRecord
     // zeroed the record first.
     SgNativeClose(&file);
@@ -189,9 +216,12 @@
 
 uint32_t SgNativeDelete(const UNICODE_STRING* path) {
     SgNativeFile file;
-    // The handle is asked for delete-on-close, so closing it right away is what removes the file;
-    // the status returned is only that of the open.
-    NTSTATUS status = OpenForDelete(&file, path, FILE_DELETE_ON_CLOSE);
+    // The delete is a request of its own on the open handle, so a refusal comes back as a status
+    // here. Once the request is accepted, the file goes when the last handle to it is closed, which
+    // may be another process's handle: 0 does not promise that the name is free at once.
+    NTSTATUS status = OpenForDelete(&file, path);
+    if (status >= 0) status = ApplyDelete(&file);
+    // The close runs after a refusal too; the file is not marked then and stays in place.
     SgNativeClose(&file);
     return static_cast<uint32_t>(status);
 }
